When a simulated drive refuses something because of a volume, the error text leaves out the facts needed to act on it. Refusals to remove a disc or open a tray only say that the disc is mounted. They do not say which volumes hold it, where those are mounted, or whether one is in use. Mounting an unknown volume, or marking one busy or idle, does not say which volumes exist. Extend these error texts with that information, after the present wording. Status codes and event-log lines must stay as they are, because scripts may read them.

These refusals are correct, but their texts say less than the rule knows at that moment. When `hasMountedVolume(d)` is true in the disc removal, the hand-moved tray or the tray command, the error names only the drive. On a disc with several volumes, the person at the simulator then has to look up which of them is mounted before unmounting anything. The two lookups that fail have a similar gap: they repeat the name that was asked for, but not the names that would have worked.

All the missing facts are already in the state. A `SimVolume` carries its `bsdName`, its `mountPoint`, and the `mounted` and `busy` flags, and each of these functions has the drive or the whole machine state at hand. So nothing new has to be recorded or passed in, and the signatures can stay as they are. The work is to turn those fields into a short text at the point of refusal.

I put the extra text into `error` and not into `log`. The event log is a record of what the drive was asked and how it answered, and tests or scripts probably match its lines literally. In `commandTray` the line ending in " refused mounted" therefore stays exactly as it is. In `moveTrayByHand` the comment above the check says that `log` stays empty on refusal, and I want that to remain true. The `error` text is the part meant for a person, so it is the right place for detail.

I keep each present sentence unchanged at the start and add the detail in parentheses after it. Anything that searches for the old wording then still finds it. A comparison against the whole string would notice the difference, so it still has to be checked whether a test compares one of these five texts in full. The returned codes do not change: for a mounted disc, removal still gives `VolumeStatus::Busy` and the tray command still gives `IOReturn::Busy`.

Take `sr0` with `sr0p1` mounted and idle, and `sr0p2` mounted and busy, both at their default mount points. Removing the disc with the tray open gives "the disc in sr0 is mounted" today. With the new lines it gives "the disc in sr0 is mounted (sr0p1 at /media/sim/sr0p1; sr0p2 at /media/sim/sr0p2, in use)". The "in use" part matters, because a busy volume refuses to be unmounted, so the reader learns that an eject would fail as well. I separate the entries with semicolons because a comma already introduces "in use" inside an entry.

For the lookups, take the same disc and ask to mount `sr0p3`. The present text is "the disc in sr0 has no volume sr0p3", and the new one ends with "(present: sr0p1, sr0p2)". A typing mistake or a partition number that is off by one is then obvious at once. Marking a volume busy or idle searches the whole machine, so its refusal collects the names from each drive that holds a disc, in drive order. With `sr0p1` on one disc and `sr1` on another, the name `sr2` gives "no volume named sr2 on a disc (present: sr0p1, sr1)".

Three small helpers in the anonymous namespace do the formatting. One describes the mounted volumes, one returns the volume names of a drive, and one phrases a list of names. I could build the strings inside each function, but three refusals need the same mounted list and would drift apart over time. Changing `hasMountedVolume` to return the list is no option either, since it is a public function of the class that answers with a `bool`, and other code may rely on that.

A few edge cases need care. A mounted volume may have an empty `mountPoint` if the state was filled some other way than by plugging or inserting, so the " at " part is written only when there is a path. `volumeNames` returns nothing for a drive without a disc, because the volumes are meaningful only while `discPresent` is true. When there are no names at all, the text says "no volumes present" instead of ending in an empty list. Mounting everything on a disc whose volume list is empty still leaves the requested name blank in the sentence, but the added part now explains why.

The texts are built with the `arg` overload that takes several strings at once. This matters because volume names and mount points come from the caller: a name containing "%2" is not substituted again, as it could be with chained `arg` calls. The helpers take the drive by const reference, so building a message cannot alter the state that a refusal has to leave untouched.

A test should pin down the mounted list with one idle and one busy volume, and check that an unmounted volume on the same disc is left out. It should also cover a failed mount lookup, and a failed busy lookup with two discs and with none. For the tray command it should compare the `log` line and the status code as well, so that the longer error text is shown to be the only difference.

@@ -14,6 +14,45 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Lists the mounted volumes of a disc for the refusals they cause, each with its mount point and
+// whether it is in use: "sr0p1 at /media/sim/sr0p1; sr0p2 at /media/sim/sr0p2, in use". Meant for
+// a drive with a mounted volume; the list is empty otherwise.
+QString mountedVolumes(const SimDrive& d)
+{
+    QStringList entries;
+    for (const SimVolume& v : d.volumes) {
+        if (!v.mounted)
+            continue;
+        QString entry = v.bsdName;
+        // Only plugging and inserting fill in a missing mount point, so it may be empty here.
+        if (!v.mountPoint.isEmpty())
+            entry += QStringLiteral(" at ") + v.mountPoint;
+        if (v.busy)
+            entry += QStringLiteral(", in use");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Names the volumes of the disc in the drive, in disc order; none when it holds no disc.
+QStringList volumeNames(const SimDrive& d)
+{
+    QStringList names;
+    if (!d.discPresent)
+        return names;
+    for (const SimVolume& v : d.volumes)
+        names << v.bsdName;
+    return names;
+}
+
+// Tells, after a volume was not found, which names would have worked: "present: sr0p1, sr0p2".
+QString presentVolumes(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no volumes present");
+    return QStringLiteral("present: ") + names.join(QStringLiteral(", "));
 }
 
 // Gives the mount point for a volume that arrives without one: volume "disk3s1" gets
@@ -125,7 +164,7 @@
         return IOReturn::Busy;
     }
     if (hasMountedVolume(d)) {
-        error = QStringLiteral("the disc in %1 is mounted").arg(d.bsdName);
+        error = QStringLiteral("the disc in %1 is mounted (%2)").arg(d.bsdName, mountedVolumes(d));
         return VolumeStatus::Busy;
     }
     d.discPresent = false;
@@ -152,7 +191,8 @@
         }
     }
     if (done.isEmpty()) {
-        error = QStringLiteral("the disc in %1 has no volume %2").arg(d.bsdName, volume);
+        error = QStringLiteral("the disc in %1 has no volume %2 (%3)")
+                    .arg(d.bsdName, volume, presentVolumes(volumeNames(d)));
         return VolumeStatus::NotFound;
     }
     log = QStringLiteral("mount %1").arg(done.join(QLatin1Char(',')));
@@ -180,7 +220,11 @@
             return {};
         }
     }
-    error = QStringLiteral("no volume named %1 on a disc").arg(volumeBSDName);
+    // The search covered the whole machine, so the refusal names the volumes of every disc.
+    QStringList names;
+    for (const SimDrive& d : s.drives)
+        names << volumeNames(d);
+    error = QStringLiteral("no volume named %1 on a disc (%2)").arg(volumeBSDName, presentVolumes(names));
     return VolumeStatus::NotFound;
 }
 
@@ -193,7 +237,7 @@
     // Pushing the tray in is always allowed; only pulling it out is refused while a volume is
     // mounted. On refusal `log` stays empty, so nothing reaches the event log.
     if (open && hasMountedVolume(d)) {
-        error = QStringLiteral("the tray of %1 is locked: its disc is mounted").arg(d.bsdName);
+        error = QStringLiteral("the tray of %1 is locked: its disc is mounted (%2)").arg(d.bsdName, mountedVolumes(d));
         return IOReturn::Busy;
     }
     d.trayOpen = open;
@@ -213,7 +257,8 @@
         return IOReturn::Unsupported;
     }
     if (open && hasMountedVolume(d)) {
-        error = QStringLiteral("the disc in %1 is mounted").arg(d.bsdName);
+        // The event log keeps its fixed wording; the volumes are named in the error alone.
+        error = QStringLiteral("the disc in %1 is mounted (%2)").arg(d.bsdName, mountedVolumes(d));
         log = verb + QStringLiteral(" refused mounted");
         return IOReturn::Busy;
     }
